The USB pipe tests claim to check the time-outs that opening the link sets, but they look at the read time-out only. A handshake byte written under the driver's own write time-out, or under one left by an earlier operation, goes unnoticed. The index scan test also passes when a bridge it opened got no handshake at all. The tests should check the read and write time-outs of the handshakes, after a scan, on a handle that is already open and after a lost answer. They should also fail when a reached bridge gets no handshake.

The helper `read_timeouts` walks the emulator's call log and keeps `c.read_ms` for the calls whose kind is `SimCall::read`. Both tests that use it can therefore judge only half of what the open sets. `USB` declares a separate `DEFAULT_WRITE_TIMEOUT_MS` beside `DEFAULT_READ_TIMEOUT_MS`, and `SimCall` records `write_ms` for calls on an open handle, so the missing half is already in the log and nobody reads it.

The second weakness is in the scan test. Its inner loop compares each element that `read_timeouts` returns, so an empty list yields no comparison at all. The comment above it speaks of every handshake on a freshly opened handle, but the loop cannot tell a bridge that was opened and asked from one that was opened and ignored. For an index that holds nothing the empty list is right, while for an index the scan opened it is a fault that goes unseen.

Take the layout `a----` and suppose that the open sets the read time-out but leaves the write time-out alone. The emulator gives a fresh handle 7000 ms for both, so the handshake write is logged with `write_ms` 7000 and the read with `read_ms` 3000. The present loop sees the list {3000} at index 0 and passes. With the new lines the writes at index 0 give {7000} against an expected {3000}, and the row fails.

Take `sw-a-` next, where the scan makes four open attempts. Indices 0, 1 and 3 hold a bridge and lie below `opens`, so each must now show exactly one write and one read at 3000 ms. Index 2 is empty and index 4 is never reached, so both of their lists must be empty. Under the present lines all five indices could return empty lists and this loop would still be content. One exchange per reached bridge is the right count, because the injected silence and wrong byte fire once: a repeated handshake would be answered, and the bridge would not be passed over.

I generalise the helper instead of writing a twin for writes. It takes the kind of call and returns the time-out that bounds that kind: `write_ms` for writes and `read_ms` otherwise. The alternative is to read both values off the read calls, but the write time-out matters at the moment the handshake byte is written. Checking it only at the following read would miss an open that sets the time-outs between the two calls. Comparing whole lists also settles the empty-list problem, since a missing call is then a difference in length.

The test for an already open handle sets 5000 ms for both directions, which cannot show whether the two values reach the driver in the right order. I use 5000 and 6000 and look at the last logged call, which must be a `set_timeouts` with those values. That also makes the later expectation meaningful: the handle really was at other time-outs before the second `open`, so 3000 ms at the second handshake is a restoration and not a leftover. The reads and the writes at index 0 must then each be {3000, 3000}.

The case where the programmer stops answering once deserves the same care, because there the handle is closed and a fresh one takes its place. Index 1 sees four handshakes by then: the first open, the one that keeps the handle, the silent one, and the one after the new scan. All four must run under 3000 ms in both directions. I also pin `opens` at 4, since each of the two scans tries the empty index 0 before it reaches index 1.

Nothing outside the tests has to change, as `SimCall` already carries what they need. The exact counts rest on `send_command` making one write and one read per handshake, which its declaration suggests and which the existing list of two reads for two opens supports. I keep the check on `read_timeout_ms` after the scan, because it covers the state of the handle the caller receives and not only the calls made so far.

@@ -29,13 +29,14 @@
     return sim;
 }
 
-// The read time-outs in force at each read on index, in order.
-QList<int> read_timeouts(const SimD2xx *sim, int index)
+// The time-out in force at each call of kind on index, in order: the write time-out for
+// the writes, the read time-out for the reads.
+QList<int> timeouts_of(const SimD2xx *sim, SimCall::Kind kind, int index)
 {
     QList<int> out;
     for (const SimCall &c : sim->calls())
-        if (c.kind == SimCall::read && c.index == index)
-            out << int(c.read_ms);
+        if (c.kind == kind && c.index == index)
+            out << int(kind == SimCall::write ? c.write_ms : c.read_ms);
     return out;
 }
 
@@ -82,11 +83,18 @@
         QCOMPARE(sim->counters().opens, opens);
         QCOMPARE(sim->counters().closes, closes);
         QCOMPARE(sim->open_handles(), ok ? 1 : 0);
-        // Every handshake on a freshly opened handle waited under the 3000 ms of the open,
-        // not the driver's own time-out.
-        for (int i = 0; i < SimD2xx::device_slots; ++i)
-            for (int t : read_timeouts(sim, i))
-                QCOMPARE(t, int(USB::DEFAULT_READ_TIMEOUT_MS));
+        // Every bridge the scan reached got one handshake, its write and its read under the
+        // 3000 ms of the open, not the driver's own time-outs; the other indices got none.
+        for (int i = 0; i < SimD2xx::device_slots; ++i) {
+            QList<int> writes;
+            QList<int> reads;
+            if (i < opens && layout.at(i) != QLatin1Char('-')) {
+                writes << int(USB::DEFAULT_WRITE_TIMEOUT_MS);
+                reads << int(USB::DEFAULT_READ_TIMEOUT_MS);
+            }
+            QCOMPARE(timeouts_of(sim, SimCall::write, i), writes);
+            QCOMPARE(timeouts_of(sim, SimCall::read, i), reads);
+        }
         if (ok)
             QCOMPARE(sim->read_timeout_ms(index), int64_t(USB::DEFAULT_READ_TIMEOUT_MS));
     }
@@ -98,9 +106,15 @@
         SimD2xx *sim = install_devices(QStringLiteral("a----"));
         USB usb;
         QVERIFY(usb.open());
-        QVERIFY(usb.set_timeouts(5000, 5000));
-        QVERIFY(usb.open());
-        QCOMPARE(read_timeouts(sim, 0), QList<int>({3000, 3000}));
+        // Two different values, so that a mix-up of the two would show.
+        QVERIFY(usb.set_timeouts(5000, 6000));
+        const SimCall left = sim->calls().last();
+        QVERIFY(left.kind == SimCall::set_timeouts);
+        QCOMPARE(left.read_ms, DWORD(5000));
+        QCOMPARE(left.write_ms, DWORD(6000));
+        QVERIFY(usb.open());
+        QCOMPARE(timeouts_of(sim, SimCall::write, 0), QList<int>({3000, 3000}));
+        QCOMPARE(timeouts_of(sim, SimCall::read, 0), QList<int>({3000, 3000}));
         QCOMPARE(sim->counters().opens, 1);
     }
 
@@ -135,6 +149,11 @@
         QVERIFY(usb.open());
         QCOMPARE(sim->counters().closes, 1);
         QCOMPARE(open_index(sim), 1);
+        QCOMPARE(sim->counters().opens, 4); // two scans, each to index 1
+        // Four handshakes: the first, the one that kept the handle, the silent one and the
+        // one on the new handle, which got its time-outs too.
+        QCOMPARE(timeouts_of(sim, SimCall::write, 1), QList<int>({3000, 3000, 3000, 3000}));
+        QCOMPARE(timeouts_of(sim, SimCall::read, 1), QList<int>({3000, 3000, 3000, 3000}));
         QVERIFY(usb.close());
         QVERIFY(!usb.close());
         QVERIFY(!usb.write_byte(0xE0)); // nothing open: D2XX refuses the null handle
